A node can carry several attributes that name a ransomware group, such as "MOA" = Akira and "Intrusion set" = LockBit3. A run asks the service only about the first and says nothing of the others, so the analyst gets an incomplete graph without knowing it.

Each distinct group a node names should be looked up, written and linked, with spellings that differ only in case asked once. One group's failure must not hold back the rest. Progress should show which of a node's groups is being asked, newly created group nodes of one source should not overlap, and Cancel should log the groups left unasked on a partly processed node.

The gap starts in groupNameFromNode. It walks the attributes of a node, tests the key against "moa", "intrusion set" and the two spellings of "mode opératoire", and returns at the first one whose value is not blank. The step that run() gives to forEachNode calls it once and works with that single name. Any further group attribute on the same node is never read, and no log line mentions it.

Take a node with "MOA" = "Akira" followed by "Intrusion set" = "LockBit3". Under the present lines groupNameFromNode gives "Akira", one request goes out, and the log ends with one line for Akira. LockBit3 is dropped silently. With the new lines the node yields the list "Akira", "LockBit3", so there are two requests, two result lines, and two group nodes linked to the source when both answers are good.

groupNameFromNode is a public function, and its contract promises the first group attribute that has a value. I therefore cannot make it return something else. I move its loop into a file-local function, allGroupNames, which collects every name in attribute order, and let groupNameFromNode return the first element. QStringList::value(0) gives an empty string for an empty list, so a node that names no group still gives empty text. The key rules then live in one place, and the two functions cannot drift apart.

Duplicates need a rule, because a node often holds the same group under two keys. The request lower-cases the name before putting it in the URL, so "Akira" and "akira" are the same question to the service. allGroupNames therefore compares names with case ignored and keeps the first spelling. A node with "MOA" = "Akira" and "Intrusion set" = " akira " gives one name and one request, exactly as it does today.

I considered splitting a single value such as "akira, lockbit3" into several names as well. I leave that out: nothing in the code defines a separator, and a slash or a comma may belong to the way an analyst writes one group with its alias. One attribute value stays one group.

Another way would be to expand the work list so that each entry is a pair of node and group. The loop in ComponentRun takes node ids, though, and tallies outcomes per node, so repeating an id would count the node twice in the summary. Looping over the names inside the step keeps the node as the unit that is counted. The tally reads a node's log lines together, so one with an "[ERREUR]" line and an "[OK]" line counts as an error, which is right when part of its lookup failed.

To keep the request code readable I turn the body of the present step into a local lambda, askGroup, which deals with one group, from the progress line to the result line. The new step reads the names, handles the empty list with the same "[SKIP]" text, and calls askGroup for each name. A failed answer logs its reason and returns true, so the next group is still asked.

The check for "." and ".." moves into the loop. Today such a name ends the step for the whole node. With several names that would let one bad value block the valid ones, so it now logs the same "[ERREUR]" line and continues. For a node with ".." and "akira", the present lines log the error and stop, while the new ones log the error and then ask about akira. A node whose only name is ".." behaves as before and waits for nothing.

Pacing needs care because the service allows about one request a minute. The present wait happens only when another node follows, under the test position < total. Between two groups of the last node there is also a request to come, so the condition becomes "groups left or position < total". After the last group of the last node there is still no wait, and a run over single-group nodes waits at the same moments as today.

Cancel is the subtle part. The run counts a node as not processed if Cancel stopped it before it logged a line, and askGroup keeps that property by logging no result when the reply is cancelled. If an earlier group of the node already has its line, however, the node counts as processed and the groups left would vanish from view. In that case I log an "[INFO]" line with their names. It is not written when the very first group is cancelled, since the line itself would change how the node is counted.

The waits also make it more likely that the node disappears between two of its groups. Spending another paced request on a node that is gone makes no sense, so the loop checks that the graph still holds the id before each group and leaves the step otherwise. For the first group the check is always true, because forEachNode passes over missing nodes and has just handed us a copy.

There is a knock-on effect in ensureMoaNode. It places a created node with besideSource, which depends only on the source position, so two groups created for one source would land on exactly the same point. I raise each created node by 60 times the rank of its group among the names of the source. For a source at (0, 0), where besideSource gives 60 to the right and 40 up, the first group stays at (60, -40) and the second goes to (60, -100). The first name has rank 0, so a single-group node keeps its placement. If the attribute has been removed during the request, indexOf gives -1 and qMax brings the rank back to 0.

I could instead search for a free spot around the source, but that would also move groups created for different sources, whose placement nobody asks to change. Deriving the rank from the attributes needs no extra parameter either, so the declaration of ensureMoaNode stays as it is. The progress detail is handled with the same restraint: it gets a suffix such as " (2/3)" only when a node names more than one group.

A test should pin a node with two different groups: two requests in attribute order, two relations and two distinct positions. It should also cover two spellings of one name giving one request, a refused first group followed by a good second one, and ".." before a valid name. For Cancel, the useful cases are a stop during the wait after the first group, where the "[INFO]" line names the second, and a stop during the first request, where the node must still count as not processed.

@@ -1,7 +1,8 @@
 /*
- * Enriches graph nodes that name a ransomware group with what the group-tracking service reports
- * about that group. run() keeps the selected nodes for which groupNameFromNode finds a name and
- * asks the dialog for the endpoint and time-out. For each node it builds the request with
+ * Enriches graph nodes that name ransomware groups with what the group-tracking service reports
+ * about those groups. run() asks the dialog for the endpoint and time-out and keeps the selected
+ * nodes for which groupNameFromNode finds a name. A node may name several groups: allGroupNames
+ * lists them, and each one is asked about in turn. For each group run() builds the request with
  * groupRequest and sends it through ComponentRun at the pace of a pacer tied to the endpoint;
  * limitAnswerWaitMs tells the run how long a limit answer asks it to wait. readGroup turns the
  * JSON reply into a GroupInfo, using parseLocations for leak sites. ensureMoaNode then finds or
@@ -55,28 +56,42 @@
     return QString();
 }
 
-} // namespace
-
-// The lower-case form of this label also heads the description block that mergeDescription
-// appends.
-QString ransomwareServiceLabel()
-{
-    return QStringLiteral("Ransomware.live");
-}
-
-// Keys are only lower-cased, with no accent folding, so the accented and unaccented spellings are
-// both tested.
-QString groupNameFromNode(const Node &node)
-{
+// How much higher each further group node made for the same source is placed.
+constexpr double kGroupNodeStep = 60.0;
+
+// The groups a node names, in the order of its attributes: the trimmed values of its group
+// attributes, blank ones left out. The service's ids ignore case, so of "Akira" and "akira" only
+// the first spelling is kept.
+QStringList allGroupNames(const Node &node)
+{
+    QStringList names;
     for (const Attribute &attribute : node.attrs) {
+        // Keys are only lower-cased, with no accent folding, so the accented and unaccented
+        // spellings are both tested.
         const QString key = lowerTrimmed(attribute.key);
         const bool namesGroup = key == QLatin1String("moa") || key.contains(QLatin1String("intrusion set")) ||
                                 key.contains(QStringLiteral("mode opératoire")) ||
                                 key.contains(QLatin1String("mode operatoire"));
-        if (namesGroup && !attribute.value.trimmed().isEmpty())
-            return attribute.value.trimmed();
-    }
-    return QString();
+        const QString name = attribute.value.trimmed();
+        if (namesGroup && !name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+// The lower-case form of this label also heads the description block that mergeDescription
+// appends.
+QString ransomwareServiceLabel()
+{
+    return QStringLiteral("Ransomware.live");
+}
+
+// The first of the groups the node names; value() gives empty text when there is none.
+QString groupNameFromNode(const Node &node)
+{
+    return allGroupNames(node).value(0);
 }
 
 int limitAnswerWaitMs(const BoundedReply &reply)
@@ -171,22 +186,11 @@
     RequestPacer &pacer = servicePacer(QUrl(options.endpoint));
     pacer.setMinIntervalMs(RequestPacer::intervalFor(1));
     ComponentRun run(parentWidget, graph, tr("Intrusion set / MOA → %1").arg(ransomwareServiceLabel()));
-    run.forEachNode(work, [&](const Node &node, int position, int total) {
-        // The name is read again from the node as the run passes it; if the node no longer names a
-        // group, it is logged and skipped.
-        const QString name = groupNameFromNode(node);
-        if (name.isEmpty()) {
-            run.log(tr("[SKIP] %1 — pas d'attribut MOA / intrusion set").arg(node.id));
-            pumpRunEvents();
-            return;
-        }
-        // Percent-encoding keeps "." and "..", which the URL would then read as path steps.
-        if (name == QLatin1String(".") || name == QLatin1String("..")) {
-            run.log(tr("[ERREUR] %1 — Nom de groupe invalide").arg(name));
-            pumpRunEvents();
-            return;
-        }
-        run.progress(position, total, tr("Interrogation %1").arg(ransomwareServiceLabel()), name);
+    // Asks about one group of a node, logs the result and writes it into the graph. False when
+    // Cancel stopped the request: no result is logged then.
+    const auto askGroup = [&](const Node &node, const QString &name, const QString &detail, int position,
+                              int total) {
+        run.progress(position, total, tr("Interrogation %1").arg(ransomwareServiceLabel()), detail);
         const BoundedRequest request = groupRequest(name, options);
         // The lambda tells the run whether an answer is a limit answer. A non-negative wait marks
         // one and carries the service's message; -1 marks an ordinary answer.
@@ -195,7 +199,7 @@
             return ComponentRun::LimitAnswer{wait, wait < 0 ? QString() : serviceMessage(answer.body)};
         });
         if (reply.cancelled)
-            return; // Cancel stopped a wait or the transfer: the node is not processed
+            return false; // Cancel stopped a wait or the transfer: the group is not processed
         GroupInfo group;
         QString error;
         // A failed read only logs the reason; the graph is left as it was.
@@ -211,10 +215,53 @@
                                        .join(QStringLiteral(", "))));
         }
         pumpRunEvents();
-        // Within the node, so that a Cancel during the wait leaves the next nodes counted as
-        // not processed.
-        if (position < total)
-            run.waitForPace(pacer, position, total);
+        return true;
+    };
+
+    run.forEachNode(work, [&](const Node &node, int position, int total) {
+        // The names are read again from the node as the run passes it; if the node no longer names
+        // a group, it is logged and skipped.
+        const QStringList names = allGroupNames(node);
+        if (names.isEmpty()) {
+            run.log(tr("[SKIP] %1 — pas d'attribut MOA / intrusion set").arg(node.id));
+            pumpRunEvents();
+            return;
+        }
+        // Names the groups from index `next` on, which Cancel leaves unasked. Nothing is said when
+        // no group of the node was processed: the line would keep the node from counting as not
+        // processed.
+        const auto logGroupsLeft = [&](qsizetype next) {
+            if (next > 0 && next < names.size())
+                run.log(tr("[INFO] %1 — annulé, groupes non interrogés : %2")
+                            .arg(node.id, names.mid(next).join(QStringLiteral(", "))));
+        };
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            // The node may have gone while an earlier group was asked about or waited for.
+            if (!graph->nodes.contains(node.id))
+                return;
+            const QString name = names.at(index);
+            // Percent-encoding keeps "." and "..", which the URL would then read as path steps.
+            if (name == QLatin1String(".") || name == QLatin1String("..")) {
+                run.log(tr("[ERREUR] %1 — Nom de groupe invalide").arg(name));
+                pumpRunEvents();
+                continue;
+            }
+            // "Akira (1/2)" for a node with two groups, the name alone for a node with one.
+            QString detail = name;
+            if (names.size() > 1)
+                detail += QStringLiteral(" (%1/%2)").arg(index + 1).arg(names.size());
+            if (!askGroup(node, name, detail, position, total)) {
+                logGroupsLeft(index);
+                return;
+            }
+            // Within the node, so that a Cancel during the wait leaves the next nodes counted as
+            // not processed. The last group of the last node has nothing to wait for.
+            const bool moreToAsk = index + 1 < names.size() || position < total;
+            if (moreToAsk && !run.waitForPace(pacer, position, total)) {
+                logGroupsLeft(index + 1);
+                return;
+            }
+        }
     });
 }
 
@@ -349,7 +396,10 @@
         created.id = newRecordId();
         created.label = groupName;
         created.type = QStringLiteral("MOA");
-        created.pos = besideSource(node->pos);
+        // Each further group of the source goes one step higher, so that the nodes made for one
+        // source do not share a spot. A name the source no longer holds counts as the first.
+        const qsizetype rank = qMax(qsizetype(0), allGroupNames(*node).indexOf(groupName));
+        created.pos = besideSource(node->pos) - QPointF(0, kGroupNodeStep * double(rank));
         mergeDescription(created, groupName, group);
         groupId = created.id;
         insertNode(graph, created); // `node` is not used past this insertion
